Several folder rules of the music library are checked here against the database's pass alone, although a library without a database depends on the JSON rescan for the same answers. Hold the rescan to them too: overlapping folders, a music folder that is empty, missing, replaced or not openable, a locked folder inside one, removal by the folders the user listed, and files without sound. The track kept for an absent folder should also retain its play count and rating. Otherwise the rescan could drop a user's tracks in these situations without these tests noticing. Existing expectations must stay.

The tests concerned here drive the `sync` of a `MusicSyncer` and compare a `Result`, and where they look at paths they read them from `database` through `storedPaths`. That pins the behaviour of the database's pass. The fixture also owns a `MusicLibraryStore` named `store`, whose `rescan` is the other way to bring a track list in step with the folders, and the library relies on it when there is no database. In these particular tests nothing asks `rescan` for its answer, so the two could drift apart quietly.

The most costly drift is a lost track. When a drive is away, its folder can be an empty mount point, a plain file, a link that leads nowhere, or missing altogether. The present test expects `Result{0, 0, 0, 2}` from the syncer in each of these states, which means that both tracks stay. If `rescan` dropped the track of `Other` in one of them, that track's plays and rating would go with it, and this test would still pass.

The expectations I want to place on `rescan` follow from its declared contract. It keeps the tracks of a folder that cannot be listed, or that lists nothing while tracks lie under it, and it leaves out files without sound, stored ones included. For overlapping folders I rely on a track being identified by its absolute path, so a file reached through two folders should probably appear once. I have not traced that in the implementation, so that case should be checked first if it disagrees.

The comparison needs a small helper in the fixture. `rescannedPaths` takes the stored tracks and the folders, calls `store.rescan`, turns the result into paths with `testkit::trackPaths` and sorts them. Sorting matters because the order in which the database returns its tracks is not promised, while these tests only care about which tracks remain. A sorted list can be compared directly with what `storedPaths` gives, or with a literal list written in byte order.

I considered routing the check through `syncMusic`, so that each pass would also run a rescan. I decide against it, because the stored tracks given to the rescan must often be those from before the pass, and because hidden extra work in that function would blur what a test stages. An explicit call at each relevant point shows which list goes in and which folders are scanned. A separate test per rule would have to stage the same folders a second time.

In the test for absent folders, the same syncer expectation is repeated after every state. I gather it into a local lambda, `expectBothKept`, which takes a label for `SCOPED_TRACE`. It keeps the expectation of `Result{0, 0, 0, 2}`, compares the database's paths with `both`, and then asks the rescan. The label matters because the failing line would otherwise be the same for five different states. All five calls remain in their present order, between the same file operations.

The rescan there receives `tracks`, taken right after the first pass and after `updateUsage` has given `x.mp3` 12 plays and a rating of 5. Paths alone would not show a track that was kept by name but built anew with default values, so the lambda also checks these two fields on the rescanned track. The usage update changes nothing on disk, so the syncer should still find nothing to read. Once the drive is back, `{music}` must leave only `a.mp3`, and an empty folder list must leave nothing.

The prefix test makes a good worked example. Its database starts with `gone.mp3` under `music`, `y.mp3` under the absent `music2`, and `z.mp3` under `elsewhere`, while only `x.mp3` exists on disk. Today `syncer.sync({present, absent})` must give `Result{1, 0, 2, 2}` and leave `x.mp3` and `y.mp3`, and no line asks what `rescan` makes of the same input. With the new lines, `rescannedPaths(tracks, {present, absent})` must give exactly those two paths as well.

The same starting list with only `{absent}` must give `y.mp3` alone. The folder cannot be listed, so its track stays, whereas the tracks under `present` and `elsewhere` lie outside every listed folder and go. I take `tracks` before the pass, since afterwards the database no longer holds `gone.mp3` and `z.mp3`, and the removal would have nothing left to act on. The expected pair moves into `kept`, which serves both the rescan and the existing database expectation.

For the overlapping folders, `{music, music / "Sub", music}` reaches `Sub/a.mp3` through each entry. The syncer must count 2 files added, and the rescan must return two paths rather than repeats. I ask it twice: once with no stored tracks, so the files are new, and once with the database's tracks, so they are unchanged. Those two situations may well take different routes through the rescan, and a duplicate could come from either.

The permission test needs some care with ordering. Both the pass and the rescan have to run while the permissions are `none`, but the expectations should come after access is restored, as they do now. I therefore store the rescan's paths in `lockedRescan` and `lockedRootRescan` and compare them afterwards. The test already starts with `ZINTRA_NEEDS_STAGE`, so the permissions bind the rescan just as they bind the syncer.

For files without sound, the rescan runs before the counting syncer does, while the track for `old notes.mp3` is still stored. It must return the song and `Raw.aac` from an empty list and from the stored one. A further rescan starts from the rescan's own result, where `Raw.aac` is already a stored track, because being accepted as new and being kept are separate questions. These calls use `store` directly, so they do not enter the `read` list that the counting syncer's reader fills.

@@ -103,6 +103,14 @@
         return file;
     }
     std::optional<Result> syncMusic() { return syncer.sync({music}); }
+    // The paths that the JSON library's rescan of `tracks` over `folders` gives, sorted as
+    // storedPaths sorts the database's: both libraries follow the same folder rules.
+    std::vector<std::string> rescannedPaths(const std::vector<Track>& tracks,
+                                            const std::vector<fs::path>& folders) {
+        std::vector<std::string> paths = testkit::trackPaths(store.rescan(tracks, folders));
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 };
 
 TEST_F(MusicSyncTest, AddsThenSkipsUnchangedThenReadsChangesAndRemovals) {
@@ -246,7 +254,12 @@
 TEST_F(MusicSyncTest, AFolderListedTwiceIsReadOnce) {
     addSong("Sub/a.mp3");
     addSong("b.mp3");
-    EXPECT_EQ(syncer.sync({music, music / "Sub", music}), (Result{2, 0, 0, 2}));
+    const std::vector<fs::path> folders = {music, music / "Sub", music};
+    EXPECT_EQ(syncer.sync(folders), (Result{2, 0, 0, 2}));
+    const std::vector<std::string> once = {(music / "Sub/a.mp3").string(), (music / "b.mp3").string()};
+    EXPECT_EQ(storedPaths(*database), once);
+    EXPECT_EQ(rescannedPaths({}, folders), once) << "new files";
+    EXPECT_EQ(rescannedPaths(database->allTracks(), folders), once) << "unchanged files";
 }
 
 TEST_F(MusicSyncTest, KeepsTheTracksOfFoldersThatAreMissingOrCannotBeListed) {
@@ -254,26 +267,45 @@
     copyFile(taggedAudio("mp3", {{"title", "Elsewhere"}}), other / "x.mp3");
     addSong("a.mp3");
     ASSERT_EQ(syncer.sync({music, other}), (Result{2, 0, 0, 2}));
+    database->updateUsage((other / "x.mp3").string(), 12, std::nullopt, 5);
+    const std::vector<Track> tracks = database->allTracks();
+    const std::vector<std::string> both = storedPaths(*database);
+    ASSERT_EQ(both.size(), 2u);
+
+    // The database's pass and the JSON library's rescan keep both tracks, and what the user gave them.
+    auto expectBothKept = [&](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(syncer.sync({music, other}), (Result{0, 0, 0, 2}));
+        EXPECT_EQ(storedPaths(*database), both);
+        EXPECT_EQ(rescannedPaths(tracks, {music, other}), both);
+        for (const Track& track : store.rescan(tracks, {music, other}))
+            if (track.path == (other / "x.mp3").string()) {
+                EXPECT_EQ(track.playCount, 12);
+                EXPECT_EQ(track.rating, 5);
+            }
+    };
 
     // A drive that is not mounted: the mount point is there but empty.
     unplug(other, root / "Unplugged");
-    EXPECT_EQ(syncer.sync({music, other}), (Result{0, 0, 0, 2}));
+    expectBothKept("an empty mount point");
 
     // Something that is no folder stands where the folder was.
     fs::remove_all(other);
     std::ofstream(other) << "not a folder";
-    EXPECT_EQ(syncer.sync({music, other}), (Result{0, 0, 0, 2}));
+    expectBothKept("a file in the folder's place");
 
     // A link that leads nowhere, and then no folder at all.
     fs::remove(other);
     fs::create_symlink(root / "nowhere", other);
-    EXPECT_EQ(syncer.sync({music, other}), (Result{0, 0, 0, 2}));
+    expectBothKept("a link that leads nowhere");
     fs::remove(other);
-    EXPECT_EQ(syncer.sync({music, other}), (Result{0, 0, 0, 2}));
+    expectBothKept("no folder at all");
 
     // The drive comes back with its files: nothing to do. The user removes the folder: its tracks go.
     fs::rename(root / "Unplugged", other);
-    EXPECT_EQ(syncer.sync({music, other}), (Result{0, 0, 0, 2}));
+    expectBothKept("the drive is back");
+    EXPECT_EQ(rescannedPaths(tracks, {music}), std::vector<std::string>{(music / "a.mp3").string()});
+    EXPECT_TRUE(rescannedPaths(tracks, {}).empty());
     EXPECT_EQ(syncer.sync({music}), (Result{0, 0, 1, 1}));
     EXPECT_EQ(syncer.sync({}), (Result{0, 0, 1, 0}));
 }
@@ -369,14 +401,20 @@
     addSong("Locked/a.mp3");
     addSong("b.mp3");
     ASSERT_EQ(syncMusic(), (Result{2, 0, 0, 2}));
+    const std::vector<Track> tracks = database->allTracks();
+    const std::vector<std::string> both = storedPaths(*database);
     fs::permissions(music / "Locked", fs::perms::none);
     auto locked = syncMusic();
+    auto lockedRescan = rescannedPaths(tracks, {music});
     fs::permissions(music / "Locked", fs::perms::owner_all);
     EXPECT_EQ(locked, (Result{0, 0, 0, 2}));
+    EXPECT_EQ(lockedRescan, both);
     fs::permissions(music, fs::perms::none);
     auto lockedRoot = syncMusic();
+    auto lockedRootRescan = rescannedPaths(tracks, {music});
     fs::permissions(music, fs::perms::owner_all);
     EXPECT_EQ(lockedRoot, (Result{0, 0, 0, 2}));
+    EXPECT_EQ(lockedRootRescan, both);
 }
 
 TEST_F(MusicSyncTest, RemovesByFolderPrefixAsTheUserListedThem) {
@@ -386,11 +424,15 @@
     database->upsert({storedTrack((present / "gone.mp3").string(), "Gone"),
                       storedTrack((absent / "y.mp3").string(), "Away"),
                       storedTrack((root / "elsewhere" / "z.mp3").string(), "Outside")});
+    const std::vector<Track> tracks = database->allTracks(); // as they are before the pass
+    const std::vector<std::string> kept = {(present / "x.mp3").string(), (absent / "y.mp3").string()};
     auto result = syncer.sync({present, absent});
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, (Result{1, 0, 2, 2}));
-    EXPECT_EQ(storedPaths(*database),
-              (std::vector<std::string>{(present / "x.mp3").string(), (absent / "y.mp3").string()}));
+    EXPECT_EQ(storedPaths(*database), kept);
+    // The JSON library's rescan removes the same tracks.
+    EXPECT_EQ(rescannedPaths(tracks, {present, absent}), kept);
+    EXPECT_EQ(rescannedPaths(tracks, {absent}), std::vector<std::string>{(absent / "y.mp3").string()});
 }
 
 TEST_F(MusicSyncTest, RescanKeepsWhatTheUserGaveTracks) {
@@ -518,6 +560,13 @@
     fs::path old = music / "Greek Letters" / "old notes.mp3";
     std::ofstream(old) << "not music";
     database->upsert({store.readTrack(old, platform::dateFromSecondsSince1970(modificationTime(old)))});
+
+    // The JSON library's rescan leaves the same files out, whatever list it starts from.
+    const std::vector<std::string> withSound = {(music / "Greek Letters/First Song.mp3").string(), aac.string()};
+    EXPECT_EQ(rescannedPaths({}, {music}), withSound);
+    EXPECT_EQ(rescannedPaths(database->allTracks(), {music}), withSound) << "the stored old notes go";
+    const std::vector<Track> rescanned = store.rescan({}, {music});
+    EXPECT_EQ(rescannedPaths(rescanned, {music}), withSound) << "the AAC file stays once it is stored";
 
     std::mutex mutex;
     std::vector<std::string> read;
